In the report preview, pressing Zoom In or Zoom Out marks the zoom as chosen by the user, and the toolbar offers no way back to automatic fitting. Add an "Auto Zoom" toggle, initially on: zooming turns it off, turning it on refits the page to the window, and turning it off holds the zoom.

Both zoom actions set `m_zoomChosen` to true before they call `SetZoom`, and neither ever sets it back. The flag is probably what the resize handling consults to decide whether the window's width may still set the zoom, which I should confirm there. If so, one press of Zoom In ends the fitting for as long as the preview is open. Pressing Zoom Out afterwards does not help, because it sets the same flag to true again.

I want a checkable action instead of a plain button, because the flag has two states and the toolbar should show which one applies. The action starts checked, to match a preview in which nobody has zoomed yet. Its `toggled` handler becomes the place where these controls write `m_zoomChosen`, so the zoom actions only need to uncheck it before they call `SetZoom`. The fit itself should go through `FitPageWidth(width())`, so that turning the toggle on gives the same zoom as a resize to the current width. I believe that function never enlarges a page beyond its natural size, so I prefer the label "Auto Zoom" to one that promises to fill the window, and the tooltip states the limit.

Take Zoom In followed by Zoom Out. Today `m_zoomChosen` is true after the first press and still true after the second, even if `m_zoom` is back at its starting value. With the toggle, Zoom In unchecks it and the handler sets the flag to true. Zoom Out then finds it already unchecked, so `toggled` does not fire and only the zoom changes. Checking Auto Zoom afterwards sets the flag to false and refits the page at once, without waiting for a resize. Unchecking it by hand sets the flag to true and leaves `m_zoom` alone, which lets a user hold the current zoom while resizing the window.

The handler is connected after the initial `setChecked(true)`, so building the toolbar does not trigger a fit before the rest of the window exists. The extra entry makes the bar wider, so I should check that it still fits at the default window size. A test should find the action by its object name, trigger Zoom In and expect the toggle to be unchecked. It should then check the toggle and expect the page widget to return to the size it had before zooming, with the window's width unchanged.

@@ -122,14 +122,26 @@
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(m_pageLabel);
     bar->addSeparator();
-    bar->addAction(tr("Zoom In"), this, [this] {
-        m_zoomChosen = true;
+    // Checked while the window's width decides the zoom; Zoom In and Out uncheck it.
+    auto* autoZoom = new QAction(tr("Auto Zoom"), bar);
+    autoZoom->setObjectName(QStringLiteral("ReportAutoZoom"));
+    autoZoom->setToolTip(tr("Fit the page to the window, at most at full size"));
+    autoZoom->setCheckable(true);
+    autoZoom->setChecked(true);
+    connect(autoZoom, &QAction::toggled, this, [this](bool on) {
+        m_zoomChosen = !on;
+        if (on)
+            FitPageWidth(width());
+    });
+    bar->addAction(tr("Zoom In"), this, [this, autoZoom] {
+        autoZoom->setChecked(false);
         SetZoom(m_zoom * kZoomStep);
     });
-    bar->addAction(tr("Zoom Out"), this, [this] {
-        m_zoomChosen = true;
+    bar->addAction(tr("Zoom Out"), this, [this, autoZoom] {
+        autoZoom->setChecked(false);
         SetZoom(m_zoom / kZoomStep);
     });
+    bar->addAction(autoZoom);
     bar->addSeparator();
     m_search = new QLineEdit(bar);
     m_search->setObjectName(QStringLiteral("ReportSearch"));
